Once `__DEBUG_SET_TRACE_CALLBACK` has named a function, a program has no way to turn the trace off again on that thread, so later index splits in the same test keep running it. Passing `.NULL.` as the name should stop the callback on the calling thread and return `.T.`, leaving other threads' traces alone. Today `.NULL.` raises the invalid-argument error. Other non-string names should still raise it.

`__debug_set_trace_callback` only knows how to install. It reads the first argument, rejects anything for which `is_string()` is false with `error_invalid_argument`, and then treats the text as a function name. The thread's first split hook is set to `trace_idx_split_after_write_right_left`, and no argument value clears it. A test that wants to trace one table change and then continue quietly can at best name another function that does nothing, and that function still runs on each split.

I want a value that cannot be mistaken for a name. An empty string is the obvious alternative, but it is more likely to be the result of a mistake in the caller, such as an unset variable, and silently switching the trace off would hide that. `.NULL.` is deliberate, and today it already fails the `is_string()` test, so no call that succeeds now changes its meaning. The test for it has to come before the string check, otherwise the error would be raised first. `is_null()` also follows a reference, as `is_string()` does, so a variable holding `.NULL.` passed by reference behaves like the literal.

Turning off should clear `split_trace().hooks[split_after_halves]` and nothing else. The compiled program is shared by the whole process, so dropping it here would silence threads that installed the hook themselves and still expect it to run. The cost is that the program stays in memory until another one replaces it or its runtime goes, which is acceptable for a test hook. I assume an empty slot is the normal state of a thread that never installed a hook, so the splitting code should already cope with a null entry; that is worth confirming in the index layer.

With a first argument of `.NULL.`, the present code throws `error_invalid_argument` and the hook stays as it was. With the new branch the same call clears the slot, sets the result to `.T.` and returns before anything is compiled. With a first argument of `5`, `is_null()` is false, the string check still fails, and the same error is raised as now. Calling with `.NULL.` on a thread that has no hook just writes null again and also gives `.T.`, so cleanup code can call it unconditionally. The trace function may also make this call itself: the run in progress finishes, because each run holds its own reference to the program, and the next split on that thread runs nothing. That gives a simple one-shot trace.

A test should install a counting function, force a split, pass `.NULL.`, force another split and check that the count has not moved. It should then name the function again and see the count rise, which shows that turning off is not permanent. A second thread with its own hook should keep counting throughout, and a numeric name should still raise the error. The comment at the top describes installing only, so it needs to cover the new form as well.

@@ -7,6 +7,12 @@
 // trace_idx_split_after_write_right_left. The hook runs the program on the
 // stack that evaluates the table change and drops its value; an error it
 // raises ends the statement that caused the split.
+//
+// __DEBUG_SET_TRACE_CALLBACK(.NULL., point) takes the hook off the calling
+// thread again. The trace program itself stays, since other threads may have
+// the hook set and run it; naming a function later sets the hook anew. The
+// trace function may make this call itself: its current run ends normally
+// and the thread's next split runs nothing.
 //
 // Threads replace the program while others run it, so it is held through an
 // atomic shared pointer: each run takes its own reference, and a replaced
@@ -75,9 +81,18 @@
     value.release(stack);
 }
 
+// The built-in: a function name sets the trace program and the calling
+// thread's hook, .NULL. clears that hook (also when none is set). Both give
+// .T.; any other argument is error_invalid_argument.
 void __debug_set_trace_callback(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     Variant const* name_argument = Param(stack, 1);
+    if (name_argument->is_null()) {
+        // Only this thread's hook: the program is shared with the others.
+        split_trace().hooks[split_after_halves] = nullptr;
+        result->set_bool(true);
+        return;
+    }
     if (!name_argument->is_string()) throw RuntimeError(error_invalid_argument);
     std::string name = VarGetString(name_argument).u8str();
     if (!is_function_name(name)) throw RuntimeError(error_invalid_argument);
